The wave output tests hand buffers back to the synthesis thread one at a time, and each time they wait until that buffer is written again. A thread that has fallen behind, with several played buffers waiting or the whole queue run dry, is therefore not exercised. The driver model also copies bytes when they are written and does not look at them again, so a buffer changed while still queued goes unnoticed. Please cover buffers that finish together, up to the deepest queue, and have the wave driver tests fail when queued bytes change before the buffer is returned.

The wave driver model stands in for the system's wave output, and the tests are only as strict as that model. Two things a real driver exposes are absent from it. It does not return several buffers before the synthesis thread gets to run, and it does not read a queued buffer again after the write.

The first gap is in PlayOne. It takes the front header, marks it done, posts MM_WOM_DONE, and then waits until driver.written has grown. Each call therefore leaves the synthesis thread exactly one notification, and the next one can only come after the refill. If a test calls PlayOne three times in a row, the thread still never has two played buffers waiting.

On a real machine that is the situation that matters. When the synthesis thread is held up for longer than one buffer, the system finishes the next buffer as well, and both notifications wait in the thread's message queue. In the worst case every buffer in flight is played out and the device has nothing left. The order of refilling decides the order of the sound, so this case deserves a check of its own.

The second gap is in DriverWrite. It copies the header's bytes into written at the moment of the write, which is right for checking what was mixed. But the system reads the memory later, while it plays. The WaveDevice contract says the bytes must not change until WaveDone comes back for that index. With only the early copy, a change made in between leaves written intact, and no test could see it.

I want both in the model and not in one test. The point where a buffer leaves the driver exists twice today, in DriverReset and in PlayOne, with the same flag change and the same post. I put that into one member of WaveDriver, Finish, and let both paths use it. The comparison of the bytes then covers played buffers and reset buffers alike.

Finish needs to know which entry of written belongs to the header. A header is written many times, so the entry cannot be derived from its index. I keep a map from the header to the position of its latest write, set in DriverWrite directly after the copy. A header in the queue has always passed through that line, so the lookup with at() finds it.

The comparison has to come before the notification. Until MM_WOM_DONE is posted, the buffer belongs to the driver and nobody may write to it, so reading it there is safe. After the post, the synthesis thread may start mixing into it at any time. Finish therefore compares first, then changes the flags, then posts. It compares the length as well as the bytes, because the header's dwBufferLength is also something the system reads late.

An alternative is to raise a test failure directly inside Finish. I prefer a counter, alteredInFlight, because the model otherwise only keeps facts and leaves the judging to the tests. The fixture's TearDown then expects the counter to be 0 after the base teardown, when the buffers returned by a final reset have probably been compared too. That way each test on this fixture gets the check without repeating it.

For the batch I generalise the helper to Play(count) and keep PlayOne as Play(1), so its present callers need no change. The driver's mutex stays held over the whole loop, and the driver functions take the same mutex. The synthesis thread can thus receive the first notification, but its call to unprepare blocks until all the notifications are posted. That makes the batch deterministic without any sleeping. The wait condition becomes written.size() >= writes + count, which for a count of 1 is the same as the present size() > writes.

Take OpenSound(22050, 4), which leaves headers 0 to 3 queued and four entries in written. Today one PlayOne posts header 0 and returns with five entries, and the queue reads 1, 2, 3, 0. With Play(3), headers 0, 1 and 2 are all posted while only header 3 is still queued. The helper returns at seven entries, and the queue must then read 3, 0, 1, 2. The recorded calls must be unprepare, prepare and write for 0, then for 1, then for 2, all on the synthesis thread.

For the second gap, suppose a queued buffer holds the sample 140 at some position and faulty code overwrites it with 128 before the buffer is played. Under the present lines, written still holds 140, the flags change, the notification goes out, and every check passes. With the comparison in Finish, std::equal returns false, alteredInFlight becomes 1, and TearDown reports it.

The extreme case is the deepest queue, WaveBufferCount, which is 32 headers. Playing all 32 at once empties the queue completely before the first refill. I do this twice, so that the second round starts from headers that have already been refilled once. After each round the queue must hold indices 0 to 31 in order, with WaveBufferSamples bytes each. I also expect 32 different addresses in lpData, since two queued headers sharing memory could not both keep their bytes.

The third test changes the note while both buffers of a two-buffer output are queued. The change must reach only buffers mixed afterwards, so the two queued buffers have to come back exactly as written. I then play both and expect the counter to be 0 there as well, so that a failure points at this case by name. I also expect a refilled buffer to differ from an earlier one, because the note is now 1000 Hz and not 440 Hz.

I keep the expectations on the sound itself modest. For the batch I only require 1024 samples that are not all 0x80, because the exact phase at the start of a second or third buffer depends on the mixing code, which these tests should not pin down in passing. The order of the refills, their thread and the ownership of the bytes are what the device contract promises. The only new include is map.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -73,6 +74,23 @@
     bool open = false;
     // Set when a close is accepted: true if any header was still prepared then.
     bool preparedAtClose = false;
+    // Where in written each header's latest write stands.
+    std::map<const WAVEHDR*, size_t> lastWrite;
+    // How many buffers came back with other bytes than were written: the system reads a queued
+    // buffer while it plays, so its bytes must not change before the done notification.
+    int alteredInFlight = 0;
+
+    // Hands a header just played or reset back to the callback thread. Callers hold mutex and take
+    // the header off the queue. The bytes are compared before the notification is posted, since
+    // the buffer may be mixed again from then on.
+    void Finish(WAVEHDR* header) {
+        const std::vector<uint8_t>& sent = written[lastWrite.at(header)];
+        const auto* bytes = reinterpret_cast<const uint8_t*>(header->lpData);
+        if (header->dwBufferLength != sent.size() || !std::equal(sent.begin(), sent.end(), bytes)) ++alteredInFlight;
+        // The flags a played buffer carries when the system returns it.
+        header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+        Post(MM_WOM_DONE, header);
+    }
 
     // Callers hold mutex. The header's index is its dwUser, and notify_all wakes a test waiting in
     // PlayOne.
@@ -147,6 +165,8 @@
     // unchanged.
     const auto* bytes = reinterpret_cast<const uint8_t*>(header->lpData);
     Driver->written.emplace_back(bytes, bytes + header->dwBufferLength);
+    // Finish compares the buffer with this copy when it comes back.
+    Driver->lastWrite[header] = Driver->written.size() - 1;
     return MMSYSERR_NOERROR;
 }
 
@@ -156,10 +176,7 @@
     Driver->Record("reset");
     // Every queued header is marked done and notified in queue order, then the queue is emptied,
     // so each pending buffer comes back to the callback thread.
-    for (WAVEHDR* header : Driver->queue) {
-        header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-        Driver->Post(MM_WOM_DONE, header);
-    }
+    for (WAVEHDR* header : Driver->queue) Driver->Finish(header);
     Driver->queue.clear();
     return MMSYSERR_NOERROR;
 }
@@ -227,25 +244,31 @@
         // Driver is cleared only after the base teardown, so calls made during it still reach the
         // driver.
         SoundTest::TearDown();
+        {
+            std::lock_guard<std::mutex> lock(driver.mutex);
+            EXPECT_EQ(driver.alteredInFlight, 0) << "a buffer was changed while the driver still had it";
+        }
         Driver = nullptr;
     }
-    // Plays the oldest queued buffer and waits until the synthesis thread
-    // has written it again.
-    void PlayOne() {
-        // The lock is held while the header is taken and its notification posted; Await releases
-        // it so the synthesis thread's unprepare, prepare and write can run.
+    // Plays the `count` oldest queued buffers together, as when the
+    // synthesis thread has fallen behind, and waits until it has written
+    // as many again.
+    void Play(size_t count) {
+        // The lock is held until every notification is posted, so the synthesis thread's first
+        // unprepare waits for the whole batch; Await releases it so the refilling can run.
         std::unique_lock<std::mutex> lock(driver.mutex);
-        ASSERT_FALSE(driver.queue.empty());
-        WAVEHDR* header = driver.queue.front();
-        driver.queue.pop_front();
-        // The flags a played buffer carries when the system returns it.
-        header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-        // The write count before the notification; one more write means the buffer came back.
+        ASSERT_GE(driver.queue.size(), count);
+        // The write count before the notifications; `count` more writes mean the buffers came back.
         const size_t writes = driver.written.size();
-        driver.Post(MM_WOM_DONE, header);
-        ASSERT_TRUE(Await(driver.changed, lock, [&] { return driver.written.size() > writes; }))
-            << "the played buffer was not written again";
-    }
+        for (size_t i = 0; i < count; ++i) {
+            WAVEHDR* header = driver.queue.front();
+            driver.queue.pop_front();
+            driver.Finish(header);
+        }
+        ASSERT_TRUE(Await(driver.changed, lock, [&] { return driver.written.size() >= writes + count; }))
+            << "not every played buffer was written again";
+    }
+    void PlayOne() { Play(1); }
     // Copied under the lock because the synthesis thread may append meanwhile; first must not
     // exceed the current count.
     std::vector<WaveCall> CallsSince(size_t first) {
@@ -335,6 +358,70 @@
     EXPECT_EQ(driver.queue.back()->dwUser, 0u);
 }
 
+TEST_F(WinmmWaveTest, BuffersPlayedTogetherAreRefilledOneByOneInTheOrderPlayed) {
+    ASSERT_EQ(OpenSound(22050, 4), 1);
+    SetSoundVolume(255, 1);
+    Sound(0, 440, 255);
+    const size_t before = CallCount();
+    Play(3);
+    const DWORD synthesis = device.ThreadId();
+    std::vector<std::string> sequence;
+    for (const WaveCall& call : CallsSince(before)) {
+        sequence.push_back(call.what + " " + std::to_string(call.index));
+        EXPECT_EQ(call.thread, synthesis) << call.what;
+    }
+    // Each buffer is written before the next one is taken back.
+    EXPECT_EQ(sequence, (std::vector<std::string>{"unprepare 0", "prepare 0", "write 0", "unprepare 1", "prepare 1",
+                                                  "write 1", "unprepare 2", "prepare 2", "write 2"}));
+    std::lock_guard<std::mutex> lock(driver.mutex);
+    // Four buffers of silence from the open, then the three mixed ones.
+    ASSERT_EQ(driver.written.size(), 7u);
+    for (size_t i = 4; i < 7; ++i) {
+        EXPECT_EQ(driver.written[i].size(), 1024u);
+        EXPECT_NE(driver.written[i], std::vector<uint8_t>(1024, 0x80)) << "write " << i << " holds no sound";
+    }
+    // Buffer 3 was still queued, so it plays before the refilled ones.
+    std::vector<DWORD_PTR> order;
+    for (const WAVEHDR* header : driver.queue) order.push_back(header->dwUser);
+    EXPECT_EQ(order, (std::vector<DWORD_PTR>{3, 0, 1, 2}));
+}
+
+TEST_F(WinmmWaveTest, TheDeepestQueuePlayedOutAtOnceIsFilledAgainInOrder) {
+    ASSERT_EQ(OpenSound(22050, WaveBufferCount), 1);
+    SetSoundVolume(255, 1);
+    Sound(0, 440, 255);
+    // The second round plays buffers that have been refilled once already.
+    for (int round = 0; round < 2; ++round) {
+        Play(WaveBufferCount);
+        std::lock_guard<std::mutex> lock(driver.mutex);
+        ASSERT_EQ(driver.queue.size(), static_cast<size_t>(WaveBufferCount));
+        std::set<const char*> memory;
+        for (int i = 0; i < WaveBufferCount; ++i) {
+            const WAVEHDR* header = driver.queue[static_cast<size_t>(i)];
+            EXPECT_EQ(header->dwUser, static_cast<DWORD_PTR>(i)) << "round " << round;
+            EXPECT_EQ(header->dwBufferLength, static_cast<DWORD>(WaveBufferSamples));
+            memory.insert(header->lpData);
+        }
+        EXPECT_EQ(memory.size(), static_cast<size_t>(WaveBufferCount)) << "queued buffers share memory";
+    }
+}
+
+TEST_F(WinmmWaveTest, ANoteChangedWhileBuffersAreQueuedLeavesTheirBytesAlone) {
+    ASSERT_EQ(OpenSound(22050, 2), 1);
+    SetSoundVolume(255, 1);
+    Sound(0, 440, 255);
+    Play(2);
+    // Both buffers of the 440 Hz note are queued now; the new note belongs
+    // in the buffers mixed after them.
+    Sound(0, 1000, 255);
+    Play(2);
+    std::lock_guard<std::mutex> lock(driver.mutex);
+    EXPECT_EQ(driver.alteredInFlight, 0);
+    // Writes 0 and 1 are the open's silence, 2 and 3 the first note, 4 and 5 the second.
+    ASSERT_EQ(driver.written.size(), 6u);
+    EXPECT_NE(driver.written[4], driver.written[2]);
+}
+
 TEST_F(WinmmWaveTest, SwitchesPauseAndRestartTheOutputAndTheVolumeGoesToBothSides) {
     ASSERT_EQ(OpenSound(22050, 2), 1);
     size_t before = CallCount();
